SanToMove reads only plain ASCII notation, so a move copied from a book or a web page is refused as "is not a move". It should also accept chess figurines of either colour, the printed signs for capture, dash, check, mate and annotation, an attached "e.p." or "ep", and promotions written "e8q", "e8(Q)" or "e8/Q". A move marked as en passant must really be an en passant capture, otherwise it is not a legal move. Text that is read today must give the same move, and error messages must quote the text as it was given.

SanToMove is already meant to be forgiving: it drops trailing "+", "#", "!" and "?", and ParseSan accepts zeros for castling and a promotion without "=". All of that leniency is limited to ASCII, though. Printed chess texts use figurines for the pieces, a multiplication sign for captures, an en dash in castling and a dagger for check, and each of these is a multi-byte UTF-8 sequence that the present code does not recognise.

Take "♘×f3†" in a position where a knight may capture on f3. The trailing loop looks at the last byte, which belongs to the dagger, and stops at once because that byte is none of "+#!?". ParseSan then takes the last two bytes as the target square, SquareNamed returns None, and the caller gets "'♘×f3†' is not a move". With the new code the same text becomes "Nxf3+", the plus sign is dropped, and ParseSan finds kind 'N' and target f3, exactly as it does for the ASCII spelling.

The promotion code has a smaller gap of the same sort. The branch for "=" passes the letter through UpperCase, so "e8=q" is read. The branch without "=" tests san.back() directly with IsPromotionKind, which knows capitals only, so "e8q" falls through, its last two characters "8q" name no square, and the text is refused. "e8(Q)" and "e8/Q" fail in a similar way. Nothing in these texts is unclear, because a target square always ends in a digit.

The third gap is the en passant note. "exd6e.p." ends in "p.", which is no square, so it is refused as well. This note differs from a check mark, because it makes a claim about the move that the position can confirm or refute. I therefore want to remember it in WrittenMove and test it, instead of just discarding it.

For the printed signs I convert the text to ASCII first, in PlainSpelling, and leave ParseSan working on single characters. The alternative is to teach every step of ParseSan about multi-byte signs, but that function relies on front(), back() and remove_suffix(1) throughout, so each of these places would need its own UTF-8 case. One conversion with two small tables keeps this in one place. ASCII characters are copied without a table lookup, so ordinary text costs one short copy and comes out unchanged.

I write the table entries as hexadecimal bytes with the code point beside them. Literal figurines would be easier to look at, but their bytes would then depend on the character set the compiler assumes for the source file. The escapes give the same bytes everywhere.

Both colours of figurine map to the same letter. Many texts use a single set for both players, so a black knight figurine in front of a White move is ordinary typesetting and not a contradiction. Matches still takes the side from pos.WhiteToMove. A figurine may also be followed by a variation selector, U+FE0E or U+FE0F, which chooses text or emoji style and is invisible to the user, so I skip one selector after a figurine.

The pawn figurine needs care, because SAN has no letter for a pawn and ParseSan does not take 'P' as a piece letter. I drop the figurine only when it opens the text and a file letter follows, so "♙e4" becomes "e4". Anywhere else it turns into 'P', which ParseSan refuses. If I dropped it unconditionally, "♙Nf3" would be read as a knight move, and that would be a guess. The ASCII text "Pe4" stays refused as it is today, since accepting it is a separate question.

Signs that the tables do not know are copied byte by byte. They cannot turn into something valid by accident: such bytes are no file letter, rank digit, piece letter or separator, so they either spoil the target square or remain as leftovers, and ParseSan returns false. The conversion therefore needs no failure result of its own.

The marks and the note come off at the start of ParseSan. Marks can stand after the note, as in "exd6e.p.+", or before it, as in "exd6+e.p.", so I drop marks once, take the note, and drop marks again if a note was there. This happens before the castling comparison, so "O–O+" reaches it as "O-O". With the trailing loop moved into a helper, SanToMove only has to pass the converted text on.

The promotion moves into TakePromotion. It takes a closing bracket, the letter in either case, an opening bracket and then an optional "=" or "/", so "e8=(Q)" is read too. A bare letter still counts only directly after the digit 8 or 1, as now. Once there is a bracket, "=" or "/", the letter must be N, B, R or Q, so "e8=K" remains unreadable. "Nf3=Q" still parses and is then rejected by the existing comparison between IsPromotion and written.promotion.

For the en passant claim I add a test beside that promotion comparison in the loop of SanToMove. PassedPawnSquare, given the piece on `from`, the target and pos.EnPassant, returns a square only when a pawn arrives on the en passant square on the right rank. With a White pawn on e5 and the en passant square on d6, "exd6e.p." gives the move e5 to d6 if it is legal. If the pawn captures an ordinary piece on d6 instead, the candidate is skipped and the error is "'exd6e.p.' is not a legal move". "Nf3e.p." ends the same way, where today it is "is not a move"; both return nothing.

The error text is built from `san` before any conversion, and I keep it so. A user who pastes "♘d2" should see that text in the message and not a rewritten "Nd2". The PGN reader hands its words to SanToMove together with an error string, so it gains the new spellings for whatever reaches it as one word. Whether its word splitting keeps "e8(Q)" or "exd6e.p." together still has to be checked, because brackets and full stops have meanings of their own in PGN.

Tests should pin pairs: each printed spelling must give the same BoardMove as its ASCII form, including "♞f6", a figurine with a variation selector, "0–0–0", "e8♕", "e8q", "e8(N)" and "e8/R". Further cases should show that "exd6e.p." works with the en passant square set and fails on a normal capture, that "♙e4" is read while "♙Nf3" is not, and that the message quotes the original characters. The existing ASCII cases guard the rest, since ASCII text passes through the conversion untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns moves on a position into algebraic and UCI text and back, and lists the half-moves of a
- * game record. Both SAN directions lean on IsLegalByRules: the reader breaks the text into a
- * WrittenMove and tries the 64 squares as origin, while the writer asks which twin pieces could
- * also reach the target. Writing SAN also plays the move through AfterMove, since the check mark
+ * game record. Both SAN directions lean on IsLegalByRules: the reader turns printed signs such as
+ * figurines into plain letters, breaks the text into a WrittenMove and tries the 64 squares as
+ * origin, while the writer asks which twin pieces could also reach the target. The writer uses
+ * ASCII only. Writing SAN also plays the move through AfterMove, since the check mark
  * depends on the resulting position. For a record, RecordPosition rebuilds the board, RecordMove
  * takes the move from it, and SanMoveList writes the lines. The functions share no state between
  * calls.
@@ -47,20 +48,155 @@
   return HasLegalMoveByRules(after) ? "+" : "#";
 }
 
-// What a SAN text says of its move; 0 or None where it says nothing.
+// A sign of SAN as books and web pages print it, in UTF-8, and the ASCII character it stands for.
+// The bytes are written as escapes so that they do not depend on the character set the compiler
+// assumes for this file.
+struct PrintedSign {
+  std::string_view utf8;
+  char plain;
+};
+
+// The chess figurines. Many texts use one set for both players, so the colour of a figurine says
+// nothing about the side that moves.
+constexpr PrintedSign kFigurines[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654, the white set
+    {"\xE2\x99\x95", 'Q'},  // U+2655
+    {"\xE2\x99\x96", 'R'},  // U+2656
+    {"\xE2\x99\x97", 'B'},  // U+2657
+    {"\xE2\x99\x98", 'N'},  // U+2658
+    {"\xE2\x99\x99", 'P'},  // U+2659
+    {"\xE2\x99\x9A", 'K'},  // U+265A, the black set
+    {"\xE2\x99\x9B", 'Q'},  // U+265B
+    {"\xE2\x99\x9C", 'R'},  // U+265C
+    {"\xE2\x99\x9D", 'B'},  // U+265D
+    {"\xE2\x99\x9E", 'N'},  // U+265E
+    {"\xE2\x99\x9F", 'P'},  // U+265F
+};
+
+// Everything else. The marks at the end of a move are dropped whichever they are, so a double sign
+// needs only one character here.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\xA0", '+'},  // U+2020, dagger: check
+    {"\xE2\x80\xA1", '+'},  // U+2021, double dagger: double check or mate
+    {"\xE2\x99\xAF", '#'},  // U+266F, music sharp sign: mate
+    {"\xE2\x80\xBC", '!'},  // U+203C, two exclamation marks
+    {"\xE2\x81\x87", '?'},  // U+2047, two question marks
+    {"\xE2\x81\x88", '?'},  // U+2048, question and exclamation mark
+    {"\xE2\x81\x89", '!'},  // U+2049, exclamation and question mark
+};
+
+// The variation selectors that ask for a figurine in text or in emoji style; they show nothing
+// themselves.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";   // U+FE0E
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";  // U+FE0F
+
+// Takes the sign at the front of `text` off it and returns its ASCII character; returns 0 and
+// leaves `text` alone when none of `signs` stands there.
+template <std::size_t N>
+char TakeSign(std::string_view& text, const PrintedSign (&signs)[N]) {
+  for (const PrintedSign& sign : signs) {
+    if (!text.starts_with(sign.utf8)) continue;
+    text.remove_prefix(sign.utf8.size());
+    return sign.plain;
+  }
+  return 0;
+}
+
+// The text with every printed sign replaced by its ASCII character. ASCII text comes back as it
+// is, and so do the bytes of a sign not in the tables, which ParseSan then refuses.
+std::string PlainSpelling(std::string_view san) {
+  std::string plain;
+  while (!san.empty()) {
+    if (static_cast<unsigned char>(san.front()) < 0x80) {
+      plain += san.front();
+      san.remove_prefix(1);
+    } else if (const char piece = TakeSign(san, kFigurines); piece != 0) {
+      if (san.starts_with(kTextStyle) || san.starts_with(kEmojiStyle))
+        san.remove_prefix(kTextStyle.size());
+      // SAN has no letter for a pawn, so its figurine goes when it opens a pawn's move. Elsewhere
+      // it stays as a 'P' that ParseSan refuses, or a pawn before "Nf3" would pass unnoticed.
+      const bool opensPawnMove =
+          piece == 'P' && plain.empty() && !san.empty() && FileOfLetter(san.front()) != 0;
+      if (!opensPawnMove) plain += piece;
+    } else if (const char sign = TakeSign(san, kPrintedSigns); sign != 0) {
+      plain += sign;
+    } else {
+      plain += san.front();
+      san.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// What a SAN text says of its move; 0, None or false where it says nothing.
 struct WrittenMove {
   char kind = 'P';  // upper case
   int fromFile = 0, fromRank = 0;
   Square to = None;
   char promotion = 0;
   int castle = 0;  // 1 king side, 2 queen side
+  bool enPassant = false;  // the text carries an "e.p." note
 };
 
-// Works inward from both ends: promotion off the back, piece letter off the front, target off the
-// back, and the rest is the origin. The target can be read from the last two characters only once
-// the promotion is gone. "Ng1f3" gives kind N, target f3, file 7 and rank 1. On false, `written`
-// may be partly filled.
+// Drops the marks for check, mate and annotation from the back.
+void DropMarks(std::string_view& san) {
+  while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
+    san.remove_suffix(1);
+}
+
+// Takes an en passant note off the back, as in "exd6e.p." or "exd6ep"; false when there is none.
+bool TakeEnPassantNote(std::string_view& san) {
+  for (const std::string_view note : {std::string_view("e.p."), std::string_view("ep")}) {
+    if (!san.ends_with(note)) continue;
+    san.remove_suffix(note.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a promotion off the back: "=Q", "/Q", "(Q)" or "Q" alone, the letter in either case. A
+// text without one is left as it is. False when the text is written as a promotion but names no
+// piece a pawn may become, or when a bracket has no partner.
+bool TakePromotion(std::string_view& san, char& promotion) {
+  std::string_view rest = san;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+  if (rest.size() < 2) return !bracketed;
+  const char piece = UpperCase(rest.back());
+  rest.remove_suffix(1);
+  if (bracketed) {
+    if (rest.back() != '(') return false;
+    rest.remove_suffix(1);
+  }
+  const bool hasSign = rest.ends_with('=') || rest.ends_with('/');
+  if (hasSign) rest.remove_suffix(1);
+  if (!IsPromotionKind(piece)) return !bracketed && !hasSign;
+  // A letter alone counts only right after a last rank: "e8q" promotes, "e4q" is unreadable.
+  if (!bracketed && !hasSign && !rest.ends_with('8') && !rest.ends_with('1')) return true;
+  promotion = piece;
+  san = rest;
+  return true;
+}
+
+// Takes a text in PlainSpelling and works inward from both ends: marks, en passant note and
+// promotion off the back, piece letter off the front, target off the back, and the rest is the
+// origin. The target can be read from the last two characters only once everything behind it is
+// gone. "Ng1f3" gives kind N, target f3, file 7 and rank 1. On false, `written` may be partly
+// filled.
 bool ParseSan(std::string_view san, WrittenMove& written) {
+  DropMarks(san);
+  // The marks may stand on either side of the note: "exd6e.p.+" or "exd6+e.p.".
+  if (TakeEnPassantNote(san)) {
+    written.enPassant = true;
+    DropMarks(san);
+  }
   if (san == "O-O" || san == "0-0") {
     written.castle = 1;
     return true;
@@ -69,16 +205,9 @@
     written.castle = 2;
     return true;
   }
-  if (san.size() >= 2 && san[san.size() - 2] == '=') {
-    written.promotion = UpperCase(san.back());
-    if (!IsPromotionKind(written.promotion)) return false;
-    san.remove_suffix(2);
-  } else if (san.size() >= 3 && IsPromotionKind(san.back()) &&
-             (san[san.size() - 2] == '8' || san[san.size() - 2] == '1')) {
-    written.promotion = san.back();
-    san.remove_suffix(1);
-  }
-  // A capital piece letter other than a pawn's names the piece.
+  if (!TakePromotion(san, written.promotion)) return false;
+  // A capital piece letter other than a pawn's names the piece. PlainSpelling has already turned
+  // a figurine into such a letter.
   if (!san.empty() && PieceSide(san.front()) == 1 && PieceKind(san.front()) > 0) {
     // Case decides here: "Bxc6" is a bishop's move, while "bxc6" keeps kind 'P' and gets file 2
     // below.
@@ -102,7 +231,8 @@
   }
   // A pawn that names no file moves straight ahead: "d5" never means a capture onto d5.
   if (written.kind == 'P' && written.fromFile == 0) written.fromFile = SquareFile(written.to);
-  // Leftover characters make the text unreadable: "Nxxd4" still holds one "x" at this point.
+  // Leftover characters make the text unreadable: "Nxxd4" still holds one "x" at this point, and
+  // a printed sign that PlainSpelling does not know still holds its bytes.
   return san.empty();
 }
 
@@ -199,12 +329,10 @@
 
 std::optional<BoardMove> SanToMove(const PositionSnapshot& pos, std::string_view san,
                                    std::string& error) {
+  // The messages show the text as the caller gave it, figurines included.
   const std::string quoted = "'" + std::string(san) + "'";
-  std::string_view text = san;
-  while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
   WrittenMove written;
-  if (!ParseSan(text, written)) {
+  if (!ParseSan(PlainSpelling(san), written)) {
     error = quoted + " is not a move";
     return std::nullopt;
   }
@@ -218,6 +346,10 @@
     // Text and move must agree: "e8" without a piece fails for a pawn reaching the last rank, and
     // so does "Nf3=Q".
     if (IsPromotion(pos.Board, from, to) != (written.promotion != 0)) continue;
+    // An "e.p." note must be true of the move. Its absence says nothing, since SAN does not ask
+    // for the note.
+    if (written.enPassant && PassedPawnSquare(pos.Board[from], to, pos.EnPassant) == None)
+      continue;
     // The scan goes on after a first match so that a second one can expose the text as ambiguous.
     if (found) {
       error = quoted + " is ambiguous";
